The parameter sheet tests check definitions and which record field each parameter uses, but not the rest of the mapping. Nothing here checks that an identifier finds its parameter, that a field which already agrees with its parameter stays unflagged, or that `VLHoldSettingsToParams` brings out-of-range fields to what the sheet allows and leaves in-range fields alone. A sheet that lists one index twice also passes with another parameter unchecked. Please cover these cases from the sheet, so that a wrong range, a false change flag or a broken lookup fails here. All existing checks must stay.

The sheet is already the written reference for the parameters, and the two tests use it in two ways. One compares each definition with its line, and the other pushes distinct values through the mapping in both directions. What I want is for the same sheet to cover the remaining promises of the mapping: lookup by identifier, selective change flags, and holding a record to the ranges the parameters accept.

The first gap is in the definition test. It takes `line.index` from each line and checks the parameter at that index, with only an upper bound on the index. The sheet must have 124 lines and the host 124 parameters, but two lines could carry the same index. If index 7 appears twice and index 8 not at all, the count is still 124, both lines match parameter 7, and parameter 8 is never looked at. The file's opening comment says the definitions are in index order, so I count from 0 and expect each line to carry the next index. In the example, the second line with index 7 is expected to be 8 and fails.

The second gap is the backward mapping. The present test writes 2000 plus the identifier into every mirrored field, so every one of them differs from its parameter and every one must be flagged. An implementation that flags all mirrored parameters whenever anything differs would pass that. The contract of `UpdateControlsFromVLSettings` is narrower: it writes each differing field and flags that parameter. A false flag matters because it tells the host that a value changed when it did not.

To pin this down, I start from a record that agrees with the parameters. I give every parameter 1000 plus its identifier and build the record with `UpdateVLSettingsFromControls`. The first step then writes the record back unchanged and expects no flags at all. The next two steps each change alternate mirrored fields, and together they change every mirrored field once. Each step expects flags and new values on the changed parameters only.

Using whole numbers there is deliberate. The slider definition keeps its value as a double while the field is a float, so a value such as 0.1 does not survive the trip exactly, and whether it then counts as differing is a separate question. A number such as 1045 is exact in both, so the unchanged step has only one right answer. Values without a field are compared too, so a parameter outside the mapping cannot be rewritten unnoticed.

The third gap is holding. `VLHoldSettingsToParams` has a precise contract. A slider field that is not a number becomes the default, and so does one at or below zero when the range starts above zero. Any other slider value goes to the nearer end of the range. A checkbox field becomes 0 or 1, and a pop-up field beyond its choices becomes its default. The sheet already lists the valid ranges and the choices, so the inputs and the expected results can come from the lines themselves instead of from a few hand-picked fields.

The helper that produces field bytes stands in the way. `FieldBytes` takes an `int32_t`, which suits 1000 or 2000 plus an identifier but cannot express a fraction or a value that is not a number. Take a slider whose valid range is "0.1..10". Half of its lower end is 0.05, which must be held to 0.1. Passed through an `int32_t` it becomes 0, which is a different case and must become the default. With a double parameter, 0.05 reaches the float field as the nearest float and the intended case is tested.

A double holds every `int32_t` and every float exactly, so the present calls with integers keep producing the same bytes. The one thing to watch is the conversion back to an integer for checkboxes and pop-ups, because converting a value that is not a number to `int32_t` is undefined. I therefore do each conversion inside its own branch, and only the slider cases use such a value.

For the "0..300" range that the comment on `SplitOn` uses as its example, the slider cases are 0 and 300, which stay, then a value that is not a number, which gives the default, then 301, which gives 300, and -1, which gives 0. For "0.1..10", both 0 and -1 give the default, while 0.05 gives 0.1. The split on whether the lower end is above zero is the subtle part of the rule. A plain clamp would turn a zero into 0.1 and fail.

The expected defaults come from the host's definitions, not from a second reading of the default column. The definition test already compares those with the sheet, including the words "preference" and "record", so resolving them again would only duplicate that logic. The valid ranges are read from the sheet by one small function that both the definition test and the holding test use. It also checks that a range has exactly two ends, where the present code takes the first two parts and ignores any more.

I could hold one field at a time in an otherwise default record, but that would rest on every other default being within range, which is probably true but is not what the test is about. Instead, each round writes one case into every mirrored field at once. The first two rounds use only values in range, so the whole record must come back byte for byte. Later rounds mix cases, and lines with fewer cases start again from their first. I compare each field first, so a failure names the identifier and the value written, and then the whole record, which shows any write outside the mirrored fields.

Lookup by identifier is a short test beside the definition test. Each line's identifier must lead `VLParamById` to the definition at that line's index, compared by address so that equal contents cannot hide a wrong entry. I leave out index 0, the input layer, since it is not a control. An identifier of -1, one equal to `kVLParamCount`, and a null parameter array must all give null. That is the documented answer for an unknown identifier or a missing array.

The existing mapping test keeps all its checks. Its field comparison and its backward writes go through the same two small functions as the new tests, so the byte offset and the bound check have one meaning throughout. The count of 95 mirrored parameters and the check for bytes written by no listed field stay as they are. The opening comment also has to name the wider coverage, because it currently describes only definitions and bindings.

@@ -1,10 +1,14 @@
 // The running plug-in against tests/plugin/parameter_sheet.tsv, the effect's
-// parameters written out as data: every definition in index order, and the
-// record field each mirrored parameter is bound to, in both directions.
+// parameters written out as data: every definition in index order, the way
+// from an identifier to its parameter, the record field each mirrored
+// parameter is bound to, in both directions, and the values that holding a
+// record to the parameters leaves in those fields.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -40,6 +44,19 @@
   auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   EXPECT_TRUE(r.ec == std::errc() && r.ptr == text.data() + text.size()) << "not a number: \"" << text << "\"";
   return value;
+}
+
+// The two ends of a range cell.
+struct Span {
+  float min, max;
+};
+
+// Reads "MIN..MAX", e.g. "0..300". A cell without exactly two ends fails the check and gives 0..0.
+Span ParseSpan(const std::string& text) {
+  const std::vector<std::string> ends = SplitOn(text, "..");
+  EXPECT_EQ(ends.size(), 2u) << "not a range: \"" << text << "\"";
+  if (ends.size() != 2) return {0, 0};
+  return {Number<float>(ends[0]), Number<float>(ends[1])};
 }
 
 std::vector<SheetLine> ReadSheet() {
@@ -92,14 +109,31 @@
 
 // The four bytes a field holds for a value: a float for a slider, an
 // integer for a checkbox or pop-up.
-std::array<uint8_t, 4> FieldBytes(const std::string& kind, int32_t value) {
+std::array<uint8_t, 4> FieldBytes(const std::string& kind, double value) {
   std::array<uint8_t, 4> bytes;
-  const float f = float(value);
-  if (kind == "slider")
+  // Each conversion stays in its branch: a slider's value may be NaN, which no integer can take.
+  if (kind == "slider") {
+    const float f = float(value);
     std::memcpy(bytes.data(), &f, 4);
-  else
-    std::memcpy(bytes.data(), &value, 4);
+  } else {
+    const int32_t i = int32_t(value);
+    std::memcpy(bytes.data(), &i, 4);
+  }
   return bytes;
+}
+
+// Puts a value into the field of a mirrored line.
+void WriteField(VL_SettingsStruct* s, const SheetLine& line, double value) {
+  const size_t at = Number<size_t>(line.field);
+  ASSERT_LE(at + 4, sizeof *s) << line.id;
+  std::memcpy(reinterpret_cast<uint8_t*>(s) + at, FieldBytes(line.kind, value).data(), 4);
+}
+
+// True when the field of a mirrored line has exactly the bytes of the value.
+bool FieldHolds(const VL_SettingsStruct& s, const SheetLine& line, double value) {
+  const size_t at = Number<size_t>(line.field);
+  if (at + 4 > sizeof s) return false;
+  return std::memcmp(reinterpret_cast<const uint8_t*>(&s) + at, FieldBytes(line.kind, value).data(), 4) == 0;
 }
 
 // Returns -1 for kinds that hold no value. A double holds every int32 and float exactly, so
@@ -117,6 +151,38 @@
   if (d->param_type == kHIParamFloatSlider) d->u.fs.value = value;
   if (d->param_type == kHIParamCheckbox) d->u.cb.value = value;
   if (d->param_type == kHIParamPopup) d->u.pd.value = value;
+}
+
+// A value written to a field, and the one left there once the record is held to the parameters.
+struct HeldValue {
+  double written, held;
+};
+
+// The cases for one mirrored line. The first two are the ends of what the parameter takes and stay
+// as they are; the others lie outside it.
+std::vector<HeldValue> HeldValues(const SheetLine& line, const HIParamDef& d) {
+  if (line.kind == "slider") {
+    const Span valid = ParseSpan(line.valid);
+    const double dephault = d.u.fs.dephault;
+    std::vector<HeldValue> values = {{valid.min, valid.min},
+                                     {valid.max, valid.max},
+                                     {std::numeric_limits<double>::quiet_NaN(), dephault},
+                                     {valid.max + 1.0, valid.max}};
+    if (valid.min > 0) {
+      // Zero and below mean "none" here and give the default; a small positive value is only low.
+      values.push_back({0, dephault});
+      values.push_back({-1, dephault});
+      values.push_back({valid.min / 2.0, valid.min});
+    } else {
+      values.push_back({valid.min - 1.0, valid.min});
+    }
+    return values;
+  }
+  if (line.kind == "checkbox") return {{0, 0}, {1, 1}, {2, 1}, {-1, 1}};
+  EXPECT_EQ(line.kind, "popup") << "id " << line.id << " has a field but holds no value";
+  const double choices = double(SplitOn(line.choices, "|").size());
+  const double dephault = double(d.u.pd.dephault);
+  return {{1, 1}, {choices, choices}, {choices + 1, dephault}, {choices + 1000, dephault}};
 }
 
 }  // namespace
@@ -130,8 +196,11 @@
   PluginTestHost t;
   ASSERT_EQ(t.host.params.size(), sheet.size());
   const VL_SettingsStruct defaults = DefaultSettings();
+  int32_t next = 0;
   for (const SheetLine& line : sheet) {
     SCOPED_TRACE(testing::Message() << "index " << line.index << " id " << line.id << " \"" << line.name << "\"");
+    // An index listed twice would leave another parameter without a line.
+    EXPECT_EQ(line.index, next++);
     ASSERT_LT(size_t(line.index), t.host.params.size());
     const SHParam& p = t.host.params[size_t(line.index)];
     const HIParamDef& d = p.def;
@@ -153,11 +222,11 @@
     }
     switch (d.param_type) {
       case kHIParamFloatSlider: {
-        const std::vector<std::string> valid = SplitOn(line.valid, ".."), slider = SplitOn(line.slider, "..");
-        EXPECT_EQ(d.u.fs.valid_min, Number<float>(valid.at(0)));
-        EXPECT_EQ(d.u.fs.valid_max, Number<float>(valid.at(1)));
-        EXPECT_EQ(d.u.fs.slider_min, Number<float>(slider.at(0)));
-        EXPECT_EQ(d.u.fs.slider_max, Number<float>(slider.at(1)));
+        const Span valid = ParseSpan(line.valid), slider = ParseSpan(line.slider);
+        EXPECT_EQ(d.u.fs.valid_min, valid.min);
+        EXPECT_EQ(d.u.fs.valid_max, valid.max);
+        EXPECT_EQ(d.u.fs.slider_min, slider.min);
+        EXPECT_EQ(d.u.fs.slider_max, slider.max);
         EXPECT_EQ(d.u.fs.dephault, Number<double>(line.dephault));
         EXPECT_EQ(d.u.fs.value, d.u.fs.dephault);
         EXPECT_EQ(d.u.fs.precision, Number<int16_t>(line.precision));
@@ -205,6 +274,25 @@
   }
 }
 
+// The identifier on each line leads to the definition at the line's index, compared by address.
+TEST(ParameterSheet, IdentifiersLeadToTheirParameters) {
+  const std::vector<SheetLine> sheet = ReadSheet();
+  ASSERT_EQ(sheet.size(), 124u);
+  PluginTestHost t;
+  ASSERT_EQ(t.host.params.size(), sheet.size());
+  ParamCopy params(t.host);
+  auto* g = static_cast<VLGlobalData*>(HILockHandle(t.host.global_data));
+  for (const SheetLine& line : sheet) {
+    if (line.index == 0) continue;  // the input layer, which is not a control
+    EXPECT_EQ(VLParamById(params.data(), g, line.id), &params.defs.at(size_t(line.index))) << "id " << line.id;
+  }
+  // Identifiers just outside the table, and no parameters at all.
+  EXPECT_EQ(VLParamById(params.data(), g, -1), nullptr);
+  EXPECT_EQ(VLParamById(params.data(), g, kVLParamCount), nullptr);
+  EXPECT_EQ(VLParamById(nullptr, g, kVLParamIdSettings), nullptr);
+  HIUnlockHandle(t.host.global_data);
+}
+
 // Every parameter with a field on the sheet lands on exactly that field, and
 // only those parameters write to the record; the fields come back to the
 // same parameters and flag them changed.
@@ -229,8 +317,7 @@
     // compare inside it.
     const size_t at = Number<size_t>(line.field);
     ASSERT_LE(at + 4, sizeof s) << line.id;
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&s) + at, FieldBytes(line.kind, 1000 + line.id).data(), 4), 0)
-        << "id " << line.id << " at " << at;
+    EXPECT_TRUE(FieldHolds(s, line, 1000 + line.id)) << "id " << line.id << " at " << at;
     // Records every byte owned by a sheet field, so any other byte that changed can only come from
     // a parameter the sheet lists without a field.
     for (size_t k = 0; k < 4; ++k) written.insert(at + k);
@@ -247,12 +334,11 @@
   // And back: a record with a value of its own in every sheet field.
   params = ParamCopy(t.host);
   VL_SettingsStruct r = DefaultSettings();
-  auto* bytes = reinterpret_cast<uint8_t*>(&r);
   for (const SheetLine& line : sheet) {
     if (line.field == "-") continue;
     // Writes 2000 + id into every field. Each then differs from the parameter's current value and
     // must be copied back and flagged.
-    std::memcpy(bytes + Number<size_t>(line.field), FieldBytes(line.kind, 2000 + line.id).data(), 4);
+    WriteField(&r, line, 2000 + line.id);
   }
   UpdateControlsFromVLSettings(&r, params.data(), g);
   HIUnlockHandle(t.host.global_data);
@@ -266,3 +352,79 @@
     }
   }
 }
+
+// A field that already agrees with its parameter is no change: only the parameters whose fields
+// differ take a new value and a flag.
+TEST(ParameterSheet, OnlyFieldsThatDifferReachTheirParameters) {
+  const std::vector<SheetLine> sheet = ReadSheet();
+  ASSERT_EQ(sheet.size(), 124u);
+  PluginTestHost t;
+  ASSERT_EQ(t.host.params.size(), sheet.size());
+  auto* g = static_cast<VLGlobalData*>(HILockHandle(t.host.global_data));
+  // Step 0 changes no field. Steps 1 and 2 change alternate mirrored fields, all of them between
+  // the two.
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ParamCopy params(t.host);
+    std::vector<double> expected;
+    for (HIParamDef& d : params.defs) {
+      SetParamValue(&d, 1000 + d.uu_id);
+      expected.push_back(ParamValue(d));
+    }
+    VL_SettingsStruct s = DefaultSettings();
+    UpdateVLSettingsFromControls(&s, params.data(), g);
+    std::set<int32_t> changed;
+    int mirrored = 0;
+    for (const SheetLine& line : sheet) {
+      if (line.field == "-") continue;
+      if (mirrored++ % 2 != step - 1) continue;
+      WriteField(&s, line, 2000 + line.id);
+      expected.at(size_t(line.index)) = 2000 + line.id;
+      changed.insert(line.index);
+    }
+    UpdateControlsFromVLSettings(&s, params.data(), g);
+    for (const SheetLine& line : sheet) {
+      const HIParamDef& d = params.defs.at(size_t(line.index));
+      EXPECT_EQ(d.change_flags, changed.count(line.index) ? 1u : 0u) << "id " << line.id;
+      EXPECT_EQ(ParamValue(d), expected.at(size_t(line.index))) << "id " << line.id;
+    }
+  }
+  HIUnlockHandle(t.host.global_data);
+}
+
+// Each round writes one case into every mirrored field at once and holds the record. The first two
+// rounds are wholly in range, so they must leave the record as it is.
+TEST(ParameterSheet, HoldingARecordFollowsTheRangesOnTheSheet) {
+  const std::vector<SheetLine> sheet = ReadSheet();
+  ASSERT_EQ(sheet.size(), 124u);
+  PluginTestHost t;
+  ASSERT_EQ(t.host.params.size(), sheet.size());
+  std::vector<std::vector<HeldValue>> cases(sheet.size());  // empty for a line without a field
+  size_t rounds = 0;
+  for (size_t i = 0; i < sheet.size(); ++i) {
+    if (sheet[i].field == "-") continue;
+    cases[i] = HeldValues(sheet[i], t.host.params.at(size_t(sheet[i].index)).def);
+    rounds = std::max(rounds, cases[i].size());
+  }
+  ASSERT_GT(rounds, 2u);
+  for (size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    VL_SettingsStruct s = DefaultSettings();
+    VL_SettingsStruct expected = s;
+    for (size_t i = 0; i < sheet.size(); ++i) {
+      if (cases[i].empty()) continue;
+      const HeldValue& v = cases[i][round % cases[i].size()];
+      WriteField(&s, sheet[i], v.written);
+      WriteField(&expected, sheet[i], v.held);
+    }
+    VLHoldSettingsToParams(&s);
+    for (size_t i = 0; i < sheet.size(); ++i) {
+      if (cases[i].empty()) continue;
+      const HeldValue& v = cases[i][round % cases[i].size()];
+      EXPECT_TRUE(FieldHolds(s, sheet[i], v.held))
+          << "id " << sheet[i].id << " written " << v.written << " expected " << v.held;
+    }
+    // The whole record, so that a write outside the mirrored fields shows as well.
+    EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
+  }
+}
